The about dialog shows the version and the maker's addresses, but its text cannot be copied. A link can only be left-clicked, which does not help a user whose desktop has no browser or mail program set up. Someone writing to support has to retype the version by hand.

Please let users copy these details. Right-clicking a link should offer to copy its address; for a mail link that means just the mailbox. Right-clicking anywhere in the dialog, or pressing the usual copy shortcut, should copy the displayed details as plain text. Left clicks must keep working as they do now.

The dialog gives the user one thing to do with an address, which is to left-click it. `ClickLabel::mouseReleaseEvent` emits `clicked()` only when the button is `Qt::LeftButton` and the pointer is still inside `rect()`. A right click therefore reaches `QLabel::mouseReleaseEvent` and has no further effect. `makeLink` sets an underlined font, a blue `WindowText` colour and a pointing-hand cursor, and it offers no other way to get at the address.

This matters because `openLink()` hands the address to the desktop's default handler and does not look at whether that succeeds. On a machine with no mail program, clicking a mail link may do nothing at all, and the user then has to read the address and type it elsewhere. The version has the same problem, although it is the detail a support request most often needs.

The first alternative I consider is making the labels selectable through `QLabel`'s text interaction flags. For links this is a poor fit, because selection uses the same left-button press and drag that `ClickLabel` treats as a click or a cancelled click. A user who selects part of an address and releases inside the label would also open it. Selection would also yield only the displayed text of one label at a time, so collecting all the details would still take several steps.

A context menu avoids that conflict, since the left button keeps its meaning and the right button is currently unused. Qt supports this directly: a widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as a menu. No new event handler is needed, and that is important here because an override of `contextMenuEvent` would have to be declared in the class definition. Everything can live in helpers in the unnamed namespace and in the constructor.

I want a single helper, `addCopyAction`, that creates the action, connects it to the clipboard, adds it to a widget and sets the policy. It takes a callable rather than a finished string, so the text is read when the user triggers the action. For the dialog this means that the labels' text at that moment is copied, even if some code changes a label after construction. For a link the address is fixed, so the lambda simply returns a captured `QString`.

What a link should copy needs some thought. The link targets are kept as written, and a mail target probably has a `mailto:` scheme and sometimes a subject. That form is right for `openLink()` but awkward to paste into the address field of webmail. So `addressToCopy` parses the target with `QUrl` in tolerant mode and, for the `mailto` scheme, returns only the path, which is the mailbox. Any other target is returned unchanged, so a web link copies exactly the string that `makeLink` is given.

Take a target made of `mailto:`, a mailbox and `?subject=` followed by a quoted word. Today a right click on that label fails the `Qt::LeftButton` comparison, no signal is emitted and the clipboard keeps its old content. With the new code the right click opens a menu, and choosing the address item puts the mailbox alone on the clipboard, without the scheme and without the subject. A left click on the same label still takes the same branch and emits `clicked()`.

For the whole dialog, `dialogText` builds plain text from the labels themselves: the title comes first, followed by one line per caption and value. Reading the labels is better than keeping a second set of strings, because the copied version can then never differ from the displayed one. The captions carry their own punctuation, so a single space between caption and value is enough.

The author row needs care, because the constructor calls `authorCaption->hide()` and `authorLabel->hide()`. Copying text that the user cannot see would be surprising, so `dialogText` skips any row whose value label reports `isHidden()`. I choose `isHidden()` over `isVisible()` because `isVisible()` is also false for every child while the dialog itself is not shown. With six rows listed and the author row hidden, the result is the title plus five rows, which makes six lines. If the author row is shown one day, it appears in the copied text without further work.

The menu for the whole dialog also has to open when the pointer is over a label, since the labels cover much of the window. An ordinary `QLabel` with plain text or a pixmap ignores a context menu request, and Qt then passes the request to the parent, which is the dialog. The three links are different because they get their own policy and would stop the request. I therefore add the dialog's action to each link as well, after the address action, so that the item for all details is available over the links too.

For the keyboard I give the dialog's action the standard `QKeySequence::Copy` bindings through `setShortcuts`, which covers every key that the platform assigns to copying. The same `QAction` object is shared between the dialog and the links, so there is only one shortcut registration and no ambiguity. The links' own address actions get no shortcut: nothing here gives a link the keyboard focus, so the key could not tell which of the three addresses is meant.

The setup loop has to change, because `makeLink` now needs the target that belongs to each label. I replace it with three explicit calls that pair `siteLink` with `SiteTarget`, `mailLink` with `ContactMailTarget` and `supportLink` with `SupportMailTarget`. Those constants are public members of `AboutDialog`, and the slots connected just below probably open the same ones. The connections themselves stay as they are. The opening comment should also mention the copy menus, since it describes how clicks travel.

Tests can work without opening a menu, because each widget exposes its `actions()`. Triggering the first action of `mailLink` should leave a clipboard text that has no `mailto:` and no `?subject=`, while the first action of `siteLink` should give exactly `SiteTarget`. Triggering the dialog's action should give text that contains `versionLabel->text()` and does not contain `authorLabel->text()`. It is also worth checking that a test hook set with `setOpenLinkForTests` is not called by any of these actions.

The effects outside this dialog are small. The clipboard is written only when the user picks a menu item or presses the shortcut, and the new actions are owned by the widgets they are created for, so they are destroyed together with them. The dialog now reacts to the copy keys and has a context menu, which are the two differences a user notices. The menu captions are in Russian, like the dialog's other texts.

@@ -4,14 +4,24 @@
  * because label() measures each text in the font inherited from the parent. A click travels from
  * ClickLabel's mouse handler through its clicked() signal to a slot, which passes the target text
  * to openLink(). Each show centres the dialog on its screen.
+ *
+ * The details can also be copied: a right click on a link offers its address, and a right click
+ * anywhere in the dialog, or the platform's copy shortcut, offers the displayed texts as a whole.
+ * Both are actions that Qt shows as a context menu, so they need no event handler here.
  */
 #include "ui/AboutDialog.h"
 
 #include "ui/DesktopLinks.h"
 #include "ui/DialogLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 namespace kelvarin {
@@ -42,7 +52,56 @@
     return l;
 }
 
-void makeLink(ClickLabel* link) {
+// What a link's copy action puts on the clipboard. Of a mail target only the mailbox is of use in
+// another program's address field, so the scheme and the subject are dropped. Any other target is
+// copied as written.
+QString addressToCopy(const QString& target) {
+    const QUrl url(target, QUrl::TolerantMode);
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path(QUrl::FullyDecoded);
+    return target;
+}
+
+// The displayed texts, one line for the title and one for each caption with its value. They are
+// read from the labels, so the copy cannot differ from what the user sees.
+QString dialogText(const AboutDialog& dialog) {
+    struct Row {
+        const QLabel* caption;
+        const QLabel* value;
+    };
+    const Row rows[] = {
+        {dialog.versionCaption, dialog.versionLabel},
+        {dialog.siteCaption, dialog.siteLink},
+        {dialog.companyCaption, dialog.companyLabel},
+        {dialog.mailCaption, dialog.mailLink},
+        {dialog.authorCaption, dialog.authorLabel},
+        {dialog.supportCaption, dialog.supportLink},
+    };
+    QStringList lines;
+    lines << dialog.titleLabel->text();
+    for (const Row& row : rows) {
+        // isHidden() is true only for a label hidden explicitly; isVisible() would also be false
+        // for every label of a dialog that is not shown.
+        if (row.value->isHidden())
+            continue;
+        lines << row.caption->text() + QLatin1Char(' ') + row.value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the widget's context menu that copies the result of text(). The function is
+// called when the action is triggered, not here, so it sees the texts of that moment.
+template <typename Text>
+QAction* addCopyAction(QWidget* widget, const QString& caption, Text text) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void makeLink(ClickLabel* link, const QString& target) {
     QFont font = link->font();
     font.setUnderline(true);
     link->setFont(font);
@@ -52,12 +111,16 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     link->setPalette(palette);
     link->setCursor(Qt::PointingHandCursor);
+    // For a user whose desktop has no program to open the link with.
+    const QString address = addressToCopy(target);
+    addCopyAction(link, QStringLiteral("Копировать адрес"), [address] { return address; });
 }
 
 } // namespace
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
+    // Only the left button opens the link; the right one belongs to the context menu.
     // Qt sends the release to the label that was pressed even when the pointer has left it, so the
     // rect() test lets a user cancel a click by dragging away.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -124,8 +187,18 @@
     authorCaption->hide();
     authorLabel->hide();
 
+    // A plain label ignores a context menu request and Qt passes it on to the parent, so the
+    // dialog's menu opens over the labels too.
+    QAction* copyAll = addCopyAction(this, QStringLiteral("Копировать сведения"),
+                                     [this] { return dialogText(*this); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+
+    makeLink(siteLink, SiteTarget);
+    makeLink(mailLink, ContactMailTarget);
+    makeLink(supportLink, SupportMailTarget);
+    // The links have menus of their own, which would otherwise lack the dialog's action.
     for (ClickLabel* link : {siteLink, mailLink, supportLink})
-        makeLink(link);
+        link->addAction(copyAll);
     connect(siteLink, &ClickLabel::clicked, this, &AboutDialog::onSiteClicked);
     connect(mailLink, &ClickLabel::clicked, this, &AboutDialog::onMailClicked);
     connect(supportLink, &ClickLabel::clicked, this, &AboutDialog::onSupportClicked);
